The login window always opens with an empty login box, so a workstation used by one person makes that person type the same name at every start. A shortcut cannot supply the name, because the start arguments only say where to connect.

Please accept an optional `--login=NAME` argument, in any position among the others, that fills in the login box when the window opens. The user should then only have to type the password. What the user has typed or cleared in the login box must not be overwritten, and starts without the option must behave as they do today.

The window reads its start arguments purely by position. `FormActivate` takes `Arguments.value(0)` as the server and `Arguments.value(1)` as the database, and `targetFromArguments` reads the same two positions into `first` and `second`. No position means a login name, and nothing in `FormActivate` touches `Edit1`, so a shortcut has no way to supply one.

The cheapest answer would be a third positional argument, but it fits badly. Two positions already mean server and database, so a start that names just a data source would need filler arguments in front of the login. A named option avoids that. It can stand anywhere, and it reads clearly in a shortcut. I pick the exact prefix `--login=`, because a real server, database or data source name is very unlikely to begin that way.

Once the option may stand anywhere, both positional readers have to ignore it. I therefore separate the arguments in two small helpers: `placeArguments` returns everything except the option, and `offeredLogin` returns the trimmed name after the prefix. `targetFromArguments` filters its parameter on entry and keeps the local name `arguments`, so the rest of that function can stay as it is. It also remains correct when it is handed the raw list. `FormActivate` uses the same filtered list for its label, so the label and the connection target should agree.

Take the arguments `--login=operator1 dbhost plant`. Under the present lines `server` becomes `--login=operator1` and `database` becomes `dbhost`, so `Label3` reads `Сервер: --login=operator1, БД: dbhost`, which is wrong. Under the new lines the filtered list is `dbhost plant`, the label reads `Сервер: dbhost, БД: plant`, and `Edit1` holds `operator1`. With `dbhost plant --login=operator1` the label is already right today, but the login box stays empty; afterwards it is filled.

Filling in the name is not enough on its own. The password box starts with the service code, which logs in as the built-in account, and the existing handler clears it when the user types a name. That handler hangs on `textEdited`, which Qt emits for user input and not for `setText`. A name set from the option would therefore leave the service code in place, and pressing the login button would probably not use the offered name. I move the condition into `clearIfUntouched` and call it from both places, so an offered name and a typed name have the same effect on `Edit2`. The comment above the handler says that an untouched window still logs in with the code, so it has to be narrowed to a window where no name was typed or offered.

I put the offer in `FormActivate` because that is where the arguments are already read. `FormActivate` runs on every activation, though, not just the first, so the offer needs a guard. It applies only while `Edit1` is empty and `isModified()` is false. If the user replaces `operator1` with another name, the box is not empty. If the user deletes the name and leaves the box blank, the box counts as modified. In both cases a later activation leaves the box alone and does not move the focus. When the name is offered, the focus goes to `Edit2`, since the password is the one thing left to type.

An option with nothing after the equals sign offers no name: `offeredLogin` returns an empty string, and the boxes and the focus stay as they were. The option is still dropped from the positional arguments, so it cannot be mistaken for a server. If the option is given twice, the first one counts. I still have to check that the start-up code hands all arguments to `setArguments` without rejecting unknown ones.

Tests should pin down the option before, between and after the server and database, checking the target, the label and the login box each time. They should also check that `--login=operator1` alone yields the same target as an empty list. Further cases are a second activation after the user has changed or cleared the name, and an empty option. A start without the option should keep an empty login box and the initial content of `Edit2`.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The optional argument that offers a login name; it may stand anywhere among the others.
+constexpr const char* kLoginOption = "--login=";
+
+// The arguments that say where to connect: all but the login option.
+QStringList placeArguments(const QStringList& arguments)
+{
+    QStringList place;
+    for (const QString& argument : arguments)
+        if (!argument.startsWith(QLatin1String(kLoginOption)))
+            place << argument;
+    return place;
+}
+
+// The login name the arguments offer; empty when they offer none.
+QString offeredLogin(const QStringList& arguments)
+{
+    const QLatin1String option(kLoginOption);
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).trimmed();
+    return QString();
+}
+
+// Clears a box that still holds the text it started with.
+void clearIfUntouched(QLineEdit* box, QLatin1String startText)
+{
+    if (!box->isModified() && box->text() == startText)
+        box->clear();
+}
+
 // The group roles of the logged-in user, directly or through other roles.
 constexpr const char* kLoginGroups = R"sql(select r.rolname from pg_roles r
 where r.rolname like 'veltro\_%' and pg_has_role(current_user, r.oid, 'member') order by r.rolname)sql";
@@ -60,8 +90,9 @@
     return QStringLiteral("Подключение к БД отсутсвует (Data Source: %1)").arg(dataSource);
 }
 
-TForm23::Target TForm23::targetFromArguments(const QStringList& arguments)
-{
+TForm23::Target TForm23::targetFromArguments(const QStringList& given)
+{
+    const QStringList arguments = placeArguments(given);
     Target target;
     const QString first = arguments.value(0);
     const QString second = arguments.value(1);
@@ -126,11 +157,10 @@
     connectHandler(ComboBox1, &QComboBox::activated, this, &TForm23::ComboBox1Change);
     connectHandler(Timer1, &QTimer::timeout, this, &TForm23::Timer1Timer);
     // A user who types a name means to type a password too: the service code the box started
-    // with (which logs in as the built-in account) goes; an untouched window still logs in with it.
-    connectHandler(Edit1, &QLineEdit::textEdited, this, [this] {
-        if (!Edit2->isModified() && Edit2->text() == QLatin1String(kServiceCode))
-            Edit2->clear();
-    });
+    // with (which logs in as the built-in account) goes; a window where no name was typed or
+    // offered still logs in with it.
+    connectHandler(Edit1, &QLineEdit::textEdited, this,
+                   [this] { clearIfUntouched(Edit2, QLatin1String(kServiceCode)); });
 }
 
 void TForm23::FormCreate()
@@ -146,8 +176,16 @@
     app::checkVersion();
     const BuildStamp stamp = currentBuildStamp();
     setWindowTitle(QStringLiteral("Авторизация (build: %1.%2)").arg(stamp.date).arg(stamp.time));
-    const QString server = Arguments.value(0);
-    const QString database = Arguments.value(1);
+    // The offered login fills the box once; what the user typed or cleared there stays.
+    const QString login = offeredLogin(Arguments);
+    if (!login.isEmpty() && Edit1->text().isEmpty() && !Edit1->isModified()) {
+        Edit1->setText(login);
+        clearIfUntouched(Edit2, QLatin1String(kServiceCode));
+        Edit2->setFocus();
+    }
+    const QStringList place = placeArguments(Arguments);
+    const QString server = place.value(0);
+    const QString database = place.value(1);
     if (!server.isEmpty() && !database.isEmpty())
         Label3->setText(QStringLiteral("Сервер: %1, БД: %2").arg(server, database));
     ComboBox1->setCurrentIndex(ComboBox1->findText(platform::ui::StyleManager::activeStyle()));
